When a `play` command line has several things wrong with it, only the first is reported. Someone who mistypes `--seed`, `--seconds` and `--window` has to run the command three times to learn that. We want the checks that `play` makes on its parsed options to report all their mistakes in one call, one message a line in the present order, still ending with status 2 and starting nothing. Mistakes the option parser refuses itself may still end the call alone. The advice must also fit `--replay`: `--levels` beside it should not be answered with "add --bot", nor `--level` with advice for the bot.

The checks of the `play` command all have the same shape: a condition, then `return usage(...)`. The `usage` lambda prints one line to `std::cerr` and returns 2, so the first condition that holds ends `runCli`. That is compact, but the user learns about one mistake per call, and the later checks never get a chance to speak.

A concrete input shows the cost. With `play --seed 12x --seconds 10s --window 1280`, the present code prints `play: --seed takes a whole number from 0 to 18446744073709551615, not "12x"` and returns 2. Once the seed is corrected, the next call complains about `10s`, and the one after that about `1280`. These three values have nothing to do with each other, so there is no reason to hold back the second and third message.

The rest of the program already leans the other way. `Session::init` documents that its `error` holds every problem, one a line. The command line should treat its options the same way, and one line per mistake is the format `usage` already writes.

The smallest mechanism that does this is a lambda that prints and remembers. I replace `usage` with `refuse`, which writes the same `play: ` line and sets a `refused` flag. After the last check, a single `if (refused) return 2;` ends the call. I considered collecting the messages in a vector and printing them together, but nothing needs them as data. Printing at once keeps them in the order of the checks without another container.

Letting the checks continue means that a failed conversion no longer ends the function, so I have to look at what each later statement reads. The `--soak` condition is safe: it looks at `play.soakFrames` only after `parseSeed` has succeeded, because of the short-circuiting `||`. The copy of `play.idleSeconds` into `play.windowSeconds` is different, since it follows the check of `--seconds` directly and would run after a failed parse. I move that copy below the gate, together with the assignments of `contentDir`, `level` and `fullscreen`. The section then reads as checks first and settings afterwards.

The window size is still parsed straight into `play.session.windowConfig`. A bad height can leave the new width behind, but the gate returns before any run uses either number, so this stays harmless. The comment in `parseWindowSize` tells a caller to give up on false, though, and that is no longer what the caller does. I reword it to say what matters: the caller may go on, but must not open a window with those sizes.

The missing `--out` for `--screenshot-at` is checked in a different place from the rest, inside the branch that configures the screenshot. By then the code has already applied the audio and frame settings, and that region may call `setenv` for the video driver. If the check stayed there, it would come after the gate and its message would be missing whenever something else was wrong. I move it up behind the check of `--frames-out` against `--screenshot-at`, which keeps the relative order of the two messages. The environment change and the search for a display both stay below the gate, so a refused call prints its mistakes and no note about running headless.

Reporting several messages at once exposes a contradiction that the early return used to hide. With `--replay run.txt --levels 1-3`, the present code answers that `--levels` says which levels the bot plays and suggests adding `--bot`. A user who follows that advice is then told that `--replay` plays the recorded inputs and levels, and to leave out `--bot` and `--levels`. If I only removed the returns, both lines would appear together and disagree.

So the check for `--levels` without the bot gains the condition that no replay is given. The same command then yields only the `--replay` message, which already names `--levels`. The `levelsOpt` half of the replay condition has had no effect of its own so far: without `--bot` the earlier check always returned first, and with `--bot` the other half was already true. Now it does the work it was written for.

The message about `--level` has a milder form of the same problem. When `--level`, `--bot` and `--replay` are all given, its conditional picks the bot text and recommends `--levels A-B`, while the replay check asks for the bot to be left out. I turn the choice around so that the replay text wins whenever a replay is present. With only one of `--bot` and `--replay` beside `--level`, the message is the same as before.

These conditions ask the same handful of questions repeatedly, so I name the answers once: `botGiven`, `levelGiven`, `levelsGiven`, `replayGiven`, `soakGiven` and `screenshotGiven`. They are still based on the option counts and not on the values. That matters because typing `--levels 1-6` without `--bot` has to be refused even though it equals the default.

One boundary stays where it is. The range checks attached to `--screenshot-at` and its neighbours run inside the parse, where CLI11 reports the mistake and the call ends before any of these checks. Folding them in would mean giving up the library's checks and their texts, which is a different change with little gain. I extend the comment there so that a reader does not expect a `0` for `--screenshot-at` to be listed along with a bad seed. The summary at the top of the source also has to change, because it describes each mistake as ending the call.

For a caller with exactly one mistake, nothing changes: the same text, the same stream and status 2. With several, the line printed today normally still comes first and more lines follow it. The exceptions are the replay combinations described above, where the advice itself changes. A script that tests only the status sees no difference, and a command line that passes the checks reaches `runPlay` with the same settings as before.

A test should pin down the three-mistake command: status 2 and three lines on the error stream, in the order seed, seconds, window. A second should give `--replay` with `--levels 1-3` and expect the replay message and no advice to add `--bot`. A third should combine a bad seed with `--screenshot-at 5` and no `--out`, and expect both messages, since that is the check that changes its place. It is also worth testing a single mistake, to show that its output is still exactly one line.

@@ -2,10 +2,10 @@
  * Turns the command line into one run of the game or one check of its content. The options are
  * declared with their defaults first, then the parse fills local variables and a few fields of the
  * play options directly. After it, the small parse helpers turn the text values into numbers and
- * the combinations of options are checked, each mistake ending with a message and status 2. Only
- * when every check has passed does control go to runPlay, whose status is returned unless a signal
- * stopped the run. The validate command takes a shorter path, and with no command the help is
- * printed.
+ * the combinations of options are checked. Each mistake gets a message of its own and the checks
+ * go on, so a call with several is told them all before it ends with status 2. Only when every
+ * check has passed does control go to runPlay, whose status is returned unless a signal stopped
+ * the run. The validate command takes a shorter path, and with no command the help is printed.
  */
 #include "app/cli.h"
 
@@ -59,7 +59,7 @@
         return ec == std::errc() && p == s.data() + s.size() && out >= 16 && out <= 8192;
     };
     // The width is stored before the height is looked at: "1280x9000" fails with width already
-    // changed, so a caller has to give up on false.
+    // changed, so a caller may go on after false, but must not open a window with these sizes.
     return number(std::string_view(text).substr(0, x), width) &&
            number(std::string_view(text).substr(x + 1), height);
 }
@@ -134,7 +134,8 @@
                      "refresh rate, 60 where unknown; 0: no cap)")
         ->check(CLI::Range(0, 1000));
     // Range checks attached to an option run inside the parse, so a 0 here is reported by CLI11
-    // and ends with status 2 like the other mistakes.
+    // and ends with status 2 like the other mistakes. It is reported alone, though: the checks
+    // that tell all their mistakes together come after the parse.
     playCmd
         ->add_option("--screenshot-at", screenshotAt,
                      "Take a picture after this many frames of 1/60 s, then stop")
@@ -163,66 +164,80 @@
     }
 
     if (playCmd->parsed()) {
-        // Returns the status as well as printing, so a failed check can leave in one statement.
-        const auto usage = [](const std::string& why) {
+        // Prints a mistake and lets the checks go on, so that one call tells everything they find
+        // wrong; the run is refused once all of them have been made.
+        bool refused = false;
+        const auto refuse = [&refused](const std::string& why) {
             std::cerr << "play: " << why << '\n';
-            return 2;
+            refused = true;
         };
+        // Typed or not, whatever the value: the combinations below go by these.
+        const bool botGiven = botOpt->count() > 0;
+        const bool levelGiven = levelOpt->count() > 0;
+        const bool levelsGiven = levelsOpt->count() > 0;
+        const bool replayGiven = replayOpt->count() > 0;
+        const bool soakGiven = soakOpt->count() > 0;
+        const bool screenshotGiven = playCmd->count("--screenshot-at") > 0;
         int levelNumber = 1;
         if (!parseLevelRange(level, levelNumber, levelNumber, true))
-            return usage("--level takes a level " + levelRangeWords() + ", not \"" +
-                         excerpt(level) + "\"");
+            refuse("--level takes a level " + levelRangeWords() + ", not \"" + excerpt(level) +
+                   "\"");
         if (!parseLevelRange(levels, play.firstLevel, play.lastLevel, true))
-            return usage("--levels takes A-B with levels " + levelRangeWords() +
-                         " and A <= B, not \"" + excerpt(levels) + "\"");
+            refuse("--levels takes A-B with levels " + levelRangeWords() + " and A <= B, not \"" +
+                   excerpt(levels) + "\"");
         // Goes by the count, not the text: typing "--levels 1-6" without --bot is refused although
-        // it equals the default.
-        if (levelsOpt->count() > 0 && botOpt->count() == 0)
-            return usage("--levels says which levels the bot plays: add --bot, or open one level "
-                         "with --level N");
-        if (levelOpt->count() > 0 && (botOpt->count() > 0 || replayOpt->count() > 0))
-            return usage(std::string("--level cannot be combined with ") +
-                         (botOpt->count() > 0 ? "--bot: give the bot --levels A-B"
-                                              : "--replay: a replay plays its recorded levels"));
-        if (replayOpt->count() > 0 && (botOpt->count() > 0 || levelsOpt->count() > 0))
-            return usage("--replay plays the recorded inputs and levels; leave out --bot and "
-                         "--levels");
+        // it equals the default. Beside --replay the advice to add --bot would be wrong; the check
+        // of --replay below answers for --levels then.
+        if (levelsGiven && !botGiven && !replayGiven)
+            refuse("--levels says which levels the bot plays: add --bot, or open one level with "
+                   "--level N");
+        // With both --bot and --replay the replay is named, as the next check asks for the bot to
+        // be left out.
+        if (levelGiven && (botGiven || replayGiven))
+            refuse(std::string("--level cannot be combined with ") +
+                   (replayGiven ? "--replay: a replay plays its recorded levels"
+                                : "--bot: give the bot --levels A-B"));
+        if (replayGiven && (botGiven || levelsGiven))
+            refuse("--replay plays the recorded inputs and levels; leave out --bot and --levels");
         if (!parseSeed(seed, play.session.seed))
-            return usage("--seed takes a whole number from 0 to 18446744073709551615, not \"" +
-                         excerpt(seed) + "\"");
+            refuse("--seed takes a whole number from 0 to 18446744073709551615, not \"" +
+                   excerpt(seed) + "\"");
         if (!parseSeconds(seconds, play.idleSeconds))
-            return usage("--seconds takes a number of seconds from 0 to 86400 (a day of game "
-                         "time), not \"" +
-                         excerpt(seconds) + "\"");
-        // idleSeconds has a value in every run, 10 when nothing is typed; windowSeconds is touched
-        // only when the user asked for a length.
-        if (playCmd->count("--seconds") > 0) play.windowSeconds = play.idleSeconds;
+            refuse("--seconds takes a number of seconds from 0 to 86400 (a day of game time), "
+                   "not \"" +
+                   excerpt(seconds) + "\"");
         if (!Session::isAdSdkMode(play.session.adSdk))
-            return usage("--ad-sdk takes ready, slow, no-fill or stuck, not \"" +
-                         excerpt(play.session.adSdk) + "\"");
+            refuse("--ad-sdk takes ready, slow, no-fill or stuck, not \"" +
+                   excerpt(play.session.adSdk) + "\"");
         // The seed parser serves here as a strict 64-bit digit reader. It accepts 0, so the lower
         // bound is tested apart, and the comparisons run only after the number was read.
-        if (soakOpt->count() > 0 && (!parseSeed(soak, play.soakFrames) || play.soakFrames == 0 ||
-                                     play.soakFrames > kMaxRunFrames))
-            return usage("--soak takes a number of frames from 1 to " +
-                         std::to_string(kMaxRunFrames) + " (a day), not \"" + excerpt(soak) + "\"");
-        if (soakOpt->count() > 0 &&
-            (botOpt->count() > 0 || replayOpt->count() > 0 || !script.empty()))
-            return usage("--soak plays random inputs; leave out --bot, --replay and --script");
-        play.session.contentDir = playContent;
-        if (levelOpt->count() > 0) play.level = levelNumber;
+        if (soakGiven && (!parseSeed(soak, play.soakFrames) || play.soakFrames == 0 ||
+                          play.soakFrames > kMaxRunFrames))
+            refuse("--soak takes a number of frames from 1 to " + std::to_string(kMaxRunFrames) +
+                   " (a day), not \"" + excerpt(soak) + "\"");
+        if (soakGiven && (botGiven || replayGiven || !script.empty()))
+            refuse("--soak plays random inputs; leave out --bot, --replay and --script");
         // The size is written straight into the session's window settings, which is harmless on
         // failure because the function returns before any run starts.
         if (!windowSize.empty() && !parseWindowSize(windowSize, play.session.windowConfig.width,
                                                     play.session.windowConfig.height))
-            return usage("--window takes WxH, each from 16 to 8192, not \"" + excerpt(windowSize) +
-                         "\"");
+            refuse("--window takes WxH, each from 16 to 8192, not \"" + excerpt(windowSize) + "\"");
+        if (playCmd->count("--every") && framesOut.empty())
+            refuse("--every says how often --frames-out writes a picture: add --frames-out DIR");
+        if (!framesOut.empty() && screenshotGiven)
+            refuse("--frames-out and --screenshot-at each take the run's pictures: use one");
+        if (screenshotGiven && screenshotOut.empty())
+            refuse("--screenshot-at needs --out FILE.png");
+        // The checks end here. None of them looks for a display or changes the environment, so a
+        // refused call does nothing but print its mistakes.
+        if (refused) return 2;
+
+        play.session.contentDir = playContent;
+        if (levelGiven) play.level = levelNumber;
+        // idleSeconds has a value in every run, 10 when nothing is typed; windowSeconds is touched
+        // only when the user asked for a length.
+        if (playCmd->count("--seconds") > 0) play.windowSeconds = play.idleSeconds;
         play.session.windowConfig.fullscreen = fullscreen;
-        if (playCmd->count("--every") && framesOut.empty())
-            return usage("--every says how often --frames-out writes a picture: add "
-                         "--frames-out DIR");
-        if (!framesOut.empty() && playCmd->count("--screenshot-at"))
-            return usage("--frames-out and --screenshot-at each take the run's pictures: use one");
         if (!audioOut.empty()) play.audioOut = audioOut;
         if (!framesOut.empty()) {
             play.session.framesDir = framesOut;
@@ -234,8 +249,7 @@
         // A screenshot run takes this branch with or without --headless, so it neither asks for a
         // window nor prints the note about a missing display. A run with --frames-out still goes
         // on to the choice below.
-        if (playCmd->count("--screenshot-at")) {
-            if (screenshotOut.empty()) return usage("--screenshot-at needs --out FILE.png");
+        if (screenshotGiven) {
             play.session.screenshotFrame = screenshotAt;
             play.session.screenshotFile = screenshotOut;
             // Pictures need no screen: SDL draws off screen when there is no display.
